The round-trip test saves a parsed cue sheet, parses it again and compares only the two texts. If the sheet's text leaves a value out, such as a track's POSTGAP or ISRC, both texts lack it and the test still passes, although saving has lost the user's data.

The test should also fail when the disc's texts, catalog number, CD-Text file or REM lines, or a track's texts, ISRC, flags, gaps or REM lines, differ between the stored sheet and its saved copy. This should hold for each good sheet and each encoding that the test saves in.

The first test parses a stored sheet through `ParseClean` and keeps the result of `ToText(0)` in `first`. It writes that text, parses the written file and expects the same text again. This shows that rendering reaches a fixed point, but it does not show that the rendering is complete. `ParseClean` owns its `CUE_SheetParser` and hands back only the text, so the parsed values are gone before anyone can compare them.

The header comment already names the danger: a value dropped on every pass leaves the texts equal. It assigns that case to the last test, which looks at single values. As far as I know that test reads them from stored sheets, so it probably shows that the parser finds a value, not that `ToText` writes it. A command that is parsed correctly and then missing from the output would pass both checks.

Take a track with `POSTGAP 00:01:00`. Parsing gives `Postgap.Frames` the value 75. Suppose `ToText` forgot the POSTGAP line. `first` would have no such line, the written file would have none either, and the second parse would leave `Postgap.Frames` at -1, the unset value of `CUE_Time`. The second text would equal `first`, so today's comparison passes. With the values compared as well, -1 meets 75 and the test fails at that track. When the line is written properly, both sides hold 75 and the check passes. An ISRC behaves the same way: an empty string would meet the stored code.

The stored sheet therefore has to outlive its parse. I give `ParseClean` an overload that fills a sheet owned by the caller, and the present signature becomes a thin wrapper around it with a local sheet. Callers that want the text alone stay as they are, and both forms apply the same two expectations about a successful parse and an empty log. Returning the sheet by value is not an option, because the copy constructor of `CUE_SheetParser` is deleted.

I could instead repeat literal expectations on saved copies of a few sheets. That would duplicate values already written down elsewhere and would cover only the fields someone thought to list for each sheet. Comparing the stored sheet with its saved copy needs no literals and runs over all of `GoodSheets`, so a sheet added to that table later is covered without further work. The literal checks remain useful for the opposite fault, where the parser itself misses a value and both sides agree on its absence.

`ExpectSameValues` concentrates on the optional commands, since those are the ones a renderer can skip without the rest of the sheet looking wrong. For the disc these are the CD-Text file, catalog number, title, performer, songwriter and REM lines. For each track they are title, performer, songwriter, ISRC, flags, pregap, postgap and REM lines. I compare flags through `Format()` so that a failure prints the keywords, and gaps through `Frames` so that an unset gap stays distinct from a gap of zero. For the CD-Text file I use `Path`, which `CUE_Filename` keeps exactly as it was set.

The track counts must agree before any track is dereferenced, because `GetTrack` returns null outside its range. An `ASSERT_EQ` in the helper ends only the helper, so the test goes on to the next encoding. A trace with the sheet's file name and one with the track's position make a failure easy to place, while the text comparison keeps its message about the encoding.

The values are checked after each Unicode save and also after the ANSI save in the sheet's own code page. The Unicode files carry the comment header in front of the text, so the comparison also confirms that the header adds no REM lines. The file's opening comment has to change too, because the last test is no longer the only guard against a value missing from every text.

@@ -3,8 +3,9 @@
  * again. ParseClean is the common step: it reads a file, records a failure if anything was logged,
  * and returns the sheet's text, which the first two tests compare. The first test saves through
  * CTextFileWriter, while the second makes its variants from the stored bytes, so the reader is
- * also tried without that writer. The last test looks at single values, since one dropped on every
- * pass would leave the texts equal.
+ * also tried without that writer. A value that ToText leaves out is missing from every text, so the
+ * texts stay equal. The first test therefore also compares the values of the stored sheet and its
+ * saved copy, and the last test checks single values of stored sheets against what they must be.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,44 @@
   return text;
 }
 
-// Parses a file that must read without any message and returns the sheet's text.
-std::u16string ParseClean(const std::filesystem::path& file, int codePage, TextEncoding forced = TE_Detect) {
+// Parses a file that must read without any message into sheet and returns the sheet's text.
+std::u16string ParseClean(CUE_SheetParser& sheet, const std::filesystem::path& file, int codePage,
+                          TextEncoding forced = TE_Detect) {
   // A failed check is recorded without stopping, so the text is returned even then, and callers
   // guard against an empty one where it matters.
-  CUE_SheetParser sheet;
   EXPECT_TRUE(sheet.Parse(U16(file.string()), codePage, forced)) << file;
   EXPECT_EQ(sheet.Log.Count(), 0) << file << "\n" << Describe(LogOf(sheet));
   return sheet.ToText(0);
+}
+
+// The same for callers that need only the text.
+std::u16string ParseClean(const std::filesystem::path& file, int codePage, TextEncoding forced = TE_Detect) {
+  CUE_SheetParser sheet;
+  return ParseClean(sheet, file, codePage, forced);
+}
+
+// Compares the optional values of the disc and of every track, which equal texts do not vouch for.
+void ExpectSameValues(const CUE_SheetParser& actual, const CUE_SheetParser& expected) {
+  EXPECT_EQ(actual.CdTextFile.Path, expected.CdTextFile.Path);
+  EXPECT_EQ(actual.Catalog.GetValue(), expected.Catalog.GetValue());
+  EXPECT_EQ(actual.Title.GetValue(), expected.Title.GetValue());
+  EXPECT_EQ(actual.Performer.GetValue(), expected.Performer.GetValue());
+  EXPECT_EQ(actual.Songwriter.GetValue(), expected.Songwriter.GetValue());
+  EXPECT_EQ(actual.Rem.Lines, expected.Rem.Lines);
+  ASSERT_EQ(actual.GetTrackCount(), expected.GetTrackCount());
+  for (int i = 0; i < expected.GetTrackCount(); ++i) {
+    SCOPED_TRACE("track position " + std::to_string(i));
+    const CUE_Track& a = *actual.GetTrack(i);
+    const CUE_Track& e = *expected.GetTrack(i);
+    EXPECT_EQ(a.Title.GetValue(), e.Title.GetValue());
+    EXPECT_EQ(a.Performer.GetValue(), e.Performer.GetValue());
+    EXPECT_EQ(a.Songwriter.GetValue(), e.Songwriter.GetValue());
+    EXPECT_EQ(a.Isrc.GetValue(), e.Isrc.GetValue());
+    EXPECT_EQ(a.Flags.Format(), e.Flags.Format());
+    EXPECT_EQ(a.Pregap.Frames, e.Pregap.Frames);
+    EXPECT_EQ(a.Postgap.Frames, e.Postgap.Frames);
+    EXPECT_EQ(a.Rem.Lines, e.Rem.Lines);
+  }
 }
 
 bool WriteSheet(const std::filesystem::path& file, const std::u16string& text, TextEncoding encoding,
@@ -90,21 +121,27 @@
   for (const GoodSheet& c : GoodSheets) {
     // The reference is the text after one parse, not the stored file, whose spacing or letter case
     // may differ from what ToText produces.
-    const std::u16string first = ParseClean(GoodPath(c.file), c.codePage);
+    SCOPED_TRACE(c.file);
+    CUE_SheetParser stored;
+    const std::u16string first = ParseClean(stored, GoodPath(c.file), c.codePage);
     ASSERT_FALSE(first.empty()) << c.file;
     for (const Output& out : outputs) {
       const auto written = dir / "written.cue";
       // The header's lines begin with semicolons, so reading them back must add neither content
       // nor messages, and the result still equals the text without it.
       ASSERT_TRUE(WriteSheet(written, CommentHeader + first, out.encoding, out.newline)) << c.file;
-      EXPECT_EQ(ParseClean(written, c.codePage), first) << c.file << " encoding " << int(out.encoding);
+      CUE_SheetParser saved;
+      EXPECT_EQ(ParseClean(saved, written, c.codePage), first) << c.file << " encoding " << int(out.encoding);
+      ExpectSameValues(saved, stored);
     }
     // An ANSI save in the sheet's own code page reads back the same.
     const auto ansi = dir / "ansi.cue";
     // The page used for saving must also be used for reading. An ANSI file has no mark to tell it
     // apart, so the encoding is forced instead of detected.
     ASSERT_TRUE(WriteSheet(ansi, first, TE_Ansi, NL_CRLF, c.codePage));
-    EXPECT_EQ(ParseClean(ansi, c.codePage, TE_Ansi), first) << c.file;
+    CUE_SheetParser savedAnsi;
+    EXPECT_EQ(ParseClean(savedAnsi, ansi, c.codePage, TE_Ansi), first) << c.file;
+    ExpectSameValues(savedAnsi, stored);
   }
 }
 
